SendUntilConfirmed plans its resends as though every write and every pump call were quick. When a write lasts longer than the round, the same block is written again at once, and the panel gets no time to answer. When a pump call holds the thread for long, the block can go out again with less than a whole round left, or even after the whole wait has run out. Resends should follow the time that has really passed: a written block gets the panel's answer time within the overall wait, and a resend happens only while a whole round remains.

The loop in SendUntilConfirmed makes both of its timing decisions from roundStart, which is read before SendLinkFrame is called. The flag another says whether roundStart plus two rounds still fits before deadline, and end is then either roundStart + round or deadline. That is right as long as the write and the pump take about as long as planned. Neither of them is under this function's control, because the write depends on the transport and the pump runs the calling program's own code.

The first failure is in the write. Take a 100-byte frame on a serial link, whose round is 609 ms: 9 ms of line time and 600 ms for the panel to answer. If SendLinkFrame blocks for 1000 ms, end lies at 609 ms, so the timeout passed to WaitWithPump is about -391 ms. Unless the confirmation is already there, the loop goes straight on to write the same bytes again. The panel gets no time to answer, and a line that is already slow gets another copy.

The second failure is in the pump. Suppose the whole wait is 10 s and a round of that same frame starts at 8000 ms. Two rounds end at 9218 ms, so another is true. If one pump call then holds the thread until 10500 ms, the wait returns unconfirmed, and the loop still trusts the flag it computed at 8000 ms. It sends the block 500 ms after the deadline, finds that no further round fits, waits a negative time and returns kNotConfirmed. That last frame could hardly be confirmed, yet it is written and counted in result.sends.

A shorter stall does the same thing less visibly. If the pump returns at 9700 ms, the present code sends again with 300 ms left, although the round needs 609 ms. The contract in confirmedsend.h is that a block is sent again while the rest of the wait holds another whole round, and this resend breaks it. The cause is the same in each case: a decision about the next send is made before the time it depends on has passed.

For the write, I let the round end at the later of two moments: a round after the send began, or the panel's answer time after the write returned. In the 1000 ms example that is the later of 609 ms and 1600 ms, so the loop waits 600 ms more before it considers another copy. When the write returns quickly, the first moment is the later one and the round ends where it ends today. I do not simply start the round after the write, because a transport that blocks while the bytes leave would then have its line time counted twice.

For the pump, I drop the flag and ask the clock once the round is over: a resend needs Clock::now() + round to be no later than deadline. In the example where the pump returns at 10500 ms, this gives 11109 ms against 10000 ms, so nothing more is sent. When it returns at 9700 ms the sum is 10309 ms, so the remaining 300 ms go to awaiting the confirmation of the copies already written. That is worth doing, because every copy carries the same bytes and a late confirmation of an earlier one is just as good.

This means the last stretch can now be two waits, first the round and then whatever is left until deadline. Both need the same checks in the same order: confirmed() first, so that a block confirmed just before the link broke still counts, then LinkLost(), then WaitEndedByDisconnect(). I put the wait and these checks into one local lambda so that the two places cannot drift apart. A disconnect still leaves the outcome at kNotConfirmed and still ends the loop, whichever of the two waits it interrupts.

The deadline stays fixed before the first send and still bounds everything. The end of a round is therefore capped at deadline, even where the answer time after a slow write would reach past it. Moving the deadline instead would give each copy its full time, but it would make SetConfiguration and the device list setters wait longer than the 10 s, or 120 s over the modem, that their callers are promised. I would rather cut the last answer time short than break that limit.

One difference at the margin is deliberate. Today a resend that fits exactly on paper goes ahead even if the wait returned a millisecond late, whereas now that millisecond counts. For the frames that the configuration and the lists use, the slack after the last round is far more than the usual sleep overshoot, so the number of sends on a healthy line should probably stay as it is. ConfirmedSendRound and ConfirmedSendWait keep their values.

A test should pin down the two stalls. With a pump that sleeps once past the deadline, sends must not grow after the stall and the outcome must be kNotConfirmed; with a stall that leaves less than a round, a confirmation arriving in the remainder must still give kConfirmed. With a transport whose write blocks longer than the round, the next write must not begin until the answer time has passed since the first one returned. A case with a quick write and a quick pump should keep today's send count.

@@ -1,10 +1,13 @@
 /*
  * Sends one block over and over until the caller's predicate holds, the link breaks, a write fails
  * or the time is up. The time for each send comes from the frame's size and the link type, while
- * one deadline, fixed before the first send, bounds them all. Between sends the pump runs, and the
- * predicate and the link state are asked there.
+ * one deadline, fixed before the first send, bounds them all. A write or a pump call that takes
+ * longer than planned moves what follows it: the block is sent again only while a whole round is
+ * left by then. Between sends the pump runs, and the predicate and the link state are asked there.
  */
 #include "halvoranlink/confirmedsend.h"
+
+#include <algorithm>
 
 #include "halvoranlink/HalvoranLink.h"
 #include "halvoranlink/exportwait.h"
@@ -36,6 +39,13 @@
     }
 }
 
+// When the round of one send ends: its planned time after the send began, but not before the
+// panel had its time to answer a frame whose write lasted longer than the line time.
+Clock::time_point RoundEnd(Clock::time_point began, Clock::time_point written,
+                           Clock::duration round, Clock::duration answer) {
+    return std::max(began + round, written + answer);
+}
+
 }  // namespace
 
 milliseconds ConfirmedSendRound(int linkType, size_t frameBytes) {
@@ -56,11 +66,29 @@
                                        const std::function<bool()>& confirmed) {
     const int linkType = Link().linkType.load();
     const Clock::duration round = ConfirmedSendRound(linkType, data.size() + kFrameOverhead);
+    const Clock::duration answer = AnswerTime(linkType);
     const Clock::time_point deadline = Clock::now() + ConfirmedSendWait(linkType);
     const uint16_t size = uint16_t(data.size());
     // The line is this send's until it ends: no read of the states between its rounds.
     const WaitUnderWay holdsTheLine;
     ConfirmedSendResult result{ConfirmedSendOutcome::kNotConfirmed, 0};
+    // Waits until end at the latest; true when nothing is left to wait for: the block is
+    // confirmed, the link lost, or a disconnect ended the wait (the outcome stays kNotConfirmed).
+    const auto settledBy = [&](Clock::time_point end) {
+        WaitWithPump(std::chrono::ceil<milliseconds>(end - Clock::now()),
+                     [&] { return confirmed() || LinkLost(); });
+        // Asked before the link's loss, so a block confirmed just before the link broke still
+        // counts as confirmed.
+        if (confirmed()) {
+            result.outcome = ConfirmedSendOutcome::kConfirmed;
+            return true;
+        }
+        if (LinkLost()) {
+            result.outcome = ConfirmedSendOutcome::kLinkLost;
+            return true;
+        }
+        return WaitEndedByDisconnect();
+    };
     for (;;) {
         const Clock::time_point roundStart = Clock::now();
         if (!SendLinkFrame(structure, offset, size, data.data(), size)) {
@@ -68,25 +96,15 @@
             return result;
         }
         ++result.sends;
-        // Without room for a whole round after this one, the rest of the wait is this one's.
-        const bool another = roundStart + 2 * round <= deadline;
-        const Clock::time_point end = another ? roundStart + round : deadline;
-        WaitWithPump(std::chrono::ceil<milliseconds>(end - Clock::now()),
-                     [&] { return confirmed() || LinkLost(); });
-        // Asked before the link's loss, so a block confirmed just before the link broke still
-        // counts as confirmed.
-        if (confirmed()) {
-            result.outcome = ConfirmedSendOutcome::kConfirmed;
+        const Clock::time_point end = RoundEnd(roundStart, Clock::now(), round, answer);
+        if (settledBy(std::min(end, deadline)))
+            return result;
+        // Asked now, not when the round began: a slow write or a long pump call may have used up
+        // the time. Without room for a whole round, the rest of the wait is for the sends made.
+        if (Clock::now() + round > deadline) {
+            settledBy(deadline);
             return result;
         }
-        if (LinkLost()) {
-            result.outcome = ConfirmedSendOutcome::kLinkLost;
-            return result;
-        }
-        // The outcome is still kNotConfirmed here; a disconnect ends the loop even when time for
-        // another round remains.
-        if (!another || WaitEndedByDisconnect())
-            return result;
         Trace("HalvoranLink: structure %d at %d not confirmed, sending it again\n", int(structure),
               int(offset));
     }
